The delete benchmark times deletions that never finish. When the walk or the shell leaves the copied folder behind, the round prints gone=0, yet its time still goes into that method's median, minimum and maximum, and the run exits with 0. A method that gives up early therefore looks fast. The summary should cover finished deletions only and say how many counted ones failed per method. It should be left out if a method finished none. Each folder left behind should be reported on stderr with the error, and such a run should exit with 1, warm-up rounds included.

The benchmark exists to compare how long two methods take to remove the same tree. After each deletion, main asks GetFileAttributesW whether the copy is gone, and it prints the answer as gone=0 or gone=1. That answer goes no further. The push_back that fills walk or shell depends only on round >= warmup, so the time of a deletion that stopped halfway is treated like the time of a complete one.

This distorts the figures in a misleading direction. A shell delete that is refused on the first entry probably returns very quickly, so the failure lowers the shell's numbers. Suppose three counted shell deletions take 0.80, 0.01 and 0.82 seconds, and the middle one leaves its folder behind. The summary now gives shell_median_s=0.800000 and shell_min_s=0.010000, and the process returns 0. With only finished deletions counted, the list is 0.80 and 0.82, so the median is 0.810000 and the minimum is 0.800000. The line also carries shell_failed=1, and the process returns 1.

The condition I need is already computed, so the core of the fix is to push a time only when gone is true and otherwise to increment a counter for that method. I keep GetFileAttributesW as the judge for both methods instead of trusting what each one says about itself. The walk has its own gone field in tree_removal, but the shell has no equivalent, and a comparison should hold both sides to the same check.

Leaving failed times out breaks an assumption in the summary. The comment in the loop says that both lists are non-empty because rounds is at least 1, and std::min_element and std::max_element are dereferenced on that basis. Once failures are excluded, a method can end with an empty list, and dereferencing the end iterator would be undefined behaviour. With rounds=1, no warm-up and a failed shell deletion, the present code prints the failed time as the shell's median, minimum and maximum. Under the new code the shell list is empty, so that case needs its own path.

For that path I considered printing zeros. A time of 0.000000 would look like a very fast method to anything that reads the line, which is the same kind of mistake that I am fixing. I prefer to leave out the summary line, write walk_failed, shell_failed and rounds to stderr, and return 1. In the rounds=1 example, that message says walk_failed=0 shell_failed=1 rounds=1. The per-deletion lines are already on stdout by then, so the other method's times are not lost.

A bare count does not help whoever has to find out why a folder stayed, so the reason should be reported too. remove_tree fills first_error with the system error of the first entry kept, and SHFileOperationW returns a result code, but both helpers drop these values today. Returning them costs nothing measurable inside the timed section. The comment on shell_delete says that its result is not read, so it has to change. The shell's codes are not all system errors, and an aborted operation may still return 0. For that reason the value is used only in the message and never to decide whether the deletion worked.

The stderr message also names the copy's path. The folder stays on disk after a failure, and I do not clean it up, because it is the evidence of what could not be deleted. It will probably get in the way of a later run with the same work folder, so the path is worth printing.

Warm-up rounds need a decision of their own. Their times are not counted, so their failures do not belong in walk_failed or shell_failed either, since those counters are read against rounds. A folder left behind in a warm-up round is still a failed deletion, though, and a script that checks the exit status should learn of it. A separate all_gone flag covers every round, so a run whose only failure is in the warm-up prints a summary with both counters at 0 and returns 1.

Something may already parse these lines, so I keep the output compatible. The per-deletion line keeps its fields and their order. The summary keeps its existing fields in place and gains walk_failed and shell_failed after rounds. A run in which every folder disappears gives the same kind of figures as before and still returns 0. The comment at the top of the program should describe the exit codes and the cases where the summary is shortened or missing, because that is where a user looks for the output format.

A check of this can hold a file in a copy open without delete sharing, so that the deletion leaves the folder behind. It should pin down that the round prints gone=0, that its time does not appear in the minimum, that the right counter goes up and that the exit status is 1. Running with --rounds 1 and --warmup 0 under the same condition should give no summary line. An undisturbed run should show both counters at 0 and exit with 0.

@@ -7,7 +7,15 @@
 //   bench_delete round=N method=walk|shell seconds=S gone=0|1
 //   bench_delete_summary walk_median_s=... shell_median_s=... walk_min_s=...
 //
+// The time of a deletion that leaves its folder behind (gone=0) is kept out of
+// the summary; walk_failed and shell_failed there count such deletions, and
+// stderr names the folder and the error. When a method finished no counted
+// deletion there is nothing to compare, and the summary line is left out.
+//
 // usage: bench_delete --source DIR --work DIR [--rounds N] [--warmup N]
+//
+// Exits with 0 when every folder was deleted, with 1 when one was left behind
+// (in a warm-up round too), with 2 on wrong usage or when a copy cannot be made.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -45,10 +53,11 @@
   return ok;
 }
 
-// SHFileOperationW takes pFrom as a list ended by two zeros, hence the two pushes after the path;
-// its result is not read, since the caller checks with GetFileAttributesW whether the folder is
-// gone.
-void shell_delete(const std::wstring& root) {
+// SHFileOperationW takes pFrom as a list ended by two zeros, hence the two pushes after the path.
+// Returns the shell's result, which is only good for a message: not all of its codes are system
+// errors, and an aborted operation may give 0 as well. The caller checks with GetFileAttributesW
+// whether the folder is gone.
+unsigned long shell_delete(const std::wstring& root) {
   std::vector<wchar_t> from(root.begin(), root.end());
   from.push_back(0);
   from.push_back(0);
@@ -58,12 +67,14 @@
   op.pTo = L"";
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
   op.lpszProgressTitle = L"";
-  SHFileOperationW(&op);
+  return static_cast<unsigned long>(SHFileOperationW(&op));
 }
 
-void walk_delete(const std::wstring& root) {
+// Returns the system error of the first entry the walk left in place, 0 when there was none.
+unsigned long walk_delete(const std::wstring& root) {
   tree_removal removal;
   remove_tree(root.c_str(), 0, &removal);
+  return removal.first_error;
 }
 
 // Averages the two middle values when the count is even, e.g. {3,1,4,2} sorts to {1,2,3,4} and
@@ -92,7 +103,11 @@
   }
   // The result is not checked, so a work folder that already exists is used as it is.
   CreateDirectoryW(work.c_str(), nullptr);
+  // Times of the counted deletions that finished, and the number of those that did not.
   std::vector<double> walk, shell;
+  int walk_failed = 0, shell_failed = 0;
+  // Unlike the two counters, this covers the warm-up rounds as well.
+  bool all_gone = true;
   for (int round = 0; round < warmup + rounds; round++) {
     for (int turn = 0; turn < 2; turn++) {
       // The order alternates: round 0 deletes with the walk first, round 1 with the shell first,
@@ -108,24 +123,38 @@
       }
       LARGE_INTEGER start;
       QueryPerformanceCounter(&start);
-      if (use_walk)
-        walk_delete(copy);
-      else
-        shell_delete(copy);
+      unsigned long error = use_walk ? walk_delete(copy) : shell_delete(copy);
       double s = seconds_since(start);
       bool gone = GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES;
-      // Warm-up rounds are printed but not counted; since rounds is at least 1, both lists are
-      // non-empty when the summary takes their minimum and maximum.
-      if (round >= warmup) (use_walk ? walk : shell).push_back(s);
-      printf("bench_delete round=%d method=%s seconds=%.6f gone=%d%s\n", round,
-             use_walk ? "walk" : "shell", s, gone ? 1 : 0, round < warmup ? " warmup=1" : "");
+      const char* method = use_walk ? "walk" : "shell";
+      // Warm-up rounds are printed but not counted. A deletion that gave up early would make its
+      // method look fast, so only the time of a finished one goes into the list.
+      if (round >= warmup) {
+        if (gone)
+          (use_walk ? walk : shell).push_back(s);
+        else
+          (use_walk ? walk_failed : shell_failed)++;
+      }
+      printf("bench_delete round=%d method=%s seconds=%.6f gone=%d%s\n", round, method, s,
+             gone ? 1 : 0, round < warmup ? " warmup=1" : "");
+      if (!gone) {
+        all_gone = false;
+        fprintf(stderr, "bench_delete: %s left %ls behind (%lu)\n", method, copy.c_str(), error);
+      }
     }
+  }
+  // An empty list has no minimum or maximum to print.
+  if (walk.empty() || shell.empty()) {
+    fprintf(stderr, "bench_delete: no summary, walk_failed=%d shell_failed=%d rounds=%d\n",
+            walk_failed, shell_failed, rounds);
+    return 1;
   }
   printf(
       "bench_delete_summary walk_median_s=%.6f shell_median_s=%.6f walk_min_s=%.6f "
-      "walk_max_s=%.6f shell_min_s=%.6f shell_max_s=%.6f rounds=%d\n",
+      "walk_max_s=%.6f shell_min_s=%.6f shell_max_s=%.6f rounds=%d walk_failed=%d "
+      "shell_failed=%d\n",
       median(walk), median(shell), *std::min_element(walk.begin(), walk.end()),
       *std::max_element(walk.begin(), walk.end()), *std::min_element(shell.begin(), shell.end()),
-      *std::max_element(shell.begin(), shell.end()), rounds);
-  return 0;
+      *std::max_element(shell.begin(), shell.end()), rounds, walk_failed, shell_failed);
+  return all_gone ? 0 : 1;
 }
